The graph canvas drops some requests without a word. Fitting the view to an empty rectangle does nothing, a fit that needs a zoom beyond the supported range does not show the rectangle as asked, and a mouse release in link mode that misses a node creates no link. A batch ended more often than it was begun also passes unnoticed. Give these four cases diagnostic output with the values needed to explain them. Ordinary user and file situations should stay quiet by default, while the unbalanced batch should warn. What the canvas does must not change.

The four cases have one thing in common: the canvas takes a decision that the caller or the user did not ask for, and nothing records it. `ajustarA` returns at once when the width or height is zero or less. When it does compute a zoom, it passes the value straight to `aplicarZoom`. In `mouseReleaseEvent`, a missing source or destination means that the `if` is skipped and `m_origemLigacao` is reset. `terminarLote` decrements `m_lote` without asking whether a batch is open.

The fit matters most, because its input comes from a file: the loading code calls `ajustarA` with the `areaCliente()` of the last record read. A record starts zero-filled, so an empty client rectangle is probably a normal input and not an error. Someone who wonders why a file opens at an unchanged zoom currently has to step through the code to learn that the rectangle was empty. With a zero-sized rectangle the function still returns early, but it now reports the rectangle and the zoom that stays in force.

The range case is less obvious. `ZoomMinimo` is 5 and `ZoomMaximo` is 36863, and `aplicarZoom` probably clamps to them silently. Take a rectangle of 20000 x 10000 in a viewport of 800 x 600. The scale is min(0.04, 0.06), so the computed zoom is 4. At the minimum of 5 the width needs 1000 pixels, which is more than the 800 available, so the rectangle cannot fit. I keep the computed value in a local `zoom` so that I can compare it with both limits before passing it on. The present lines discard the 4; the new ones report it with the range. The argument that `aplicarZoom` receives is the same expression as before.

I put the range check in `ajustarA` and not in `aplicarZoom`. The latter probably also serves the zoom commands and the wheel, where reaching a limit is routine and a message per step would be noise. In a fit, by contrast, being below the range means that the promise to show the whole rectangle is broken. Only `ajustarA` knows the rectangle, and the message is of little use without it.

For links, the useful question is which end was missing. A release over empty space and a drag that never had a source look identical on screen, since the mode stays the same in both. The new `else` branch reports the source, the release point in graph coordinates and the node under it. A small helper, `descreverNo`, gives the caption and the top-left corner, or "no node" for a null pointer. Captions hold LF CR after each part, so it applies `simplified()`: `INI\n\r10\n\rINI NOME\n\r` becomes `INI 10 INI NOME` and stays on one line. The corner is there because a freshly inserted node may well have an empty caption.

The unbalanced batch is different in kind, because it can only be a programming mistake. The `Lote` class pairs the two calls, but both are public and can also be called by hand. If `terminarLote` runs with `m_lote` at 0, the count drops to -1 and the function normally returns quietly. The next batch then starts one too low and probably no longer holds back its updates. I check the count before the decrement and warn with its value. I leave the count alone, since correcting it would change behaviour. As a consequence, a later balanced pair may warn too, and the first warning is the one that points at the culprit.

All messages share one `QLoggingCategory`, `qtv.canvas`, with `QtInfoMsg` as its threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. Plain `qDebug()` would print during normal use and could not be filtered by area. The category macros also evaluate their arguments only when the level is enabled, so the node description costs nothing in ordinary runs.

A test can enable `qtv.canvas.debug` and use `QTest::ignoreMessage` for an empty rectangle, for the 20000 x 10000 fit and for a link release over empty space. It should also check that the zoom after the empty fit and the number of links after the failed release are unchanged. For the batch, one bare `terminarLote()` on a new canvas should give the warning with count 0, and a `Lote` in its own scope on another canvas should give none.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -25,6 +26,21 @@
 
 namespace {
 const QSize TamanhoNoPadrao(100, 80);
+
+// Debug messages are off unless a logging rule such as "qtv.canvas.debug=true" turns them on;
+// warnings are on.
+Q_LOGGING_CATEGORY(lcCanvas, "qtv.canvas", QtInfoMsg)
+
+// A node as the diagnostic messages name it. The caption breaks its lines with LF CR, which
+// simplified turns into spaces; the corner tells apart nodes whose caption is empty.
+QString descreverNo(const NoMacro* no)
+{
+    if (!no)
+        return QStringLiteral("no node");
+    const QRect r = no->limites();
+    return QStringLiteral("node \"%1\" at (%2, %3)")
+        .arg(no->legenda().simplified(), QString::number(r.left()), QString::number(r.top()));
+}
 }
 
 CanvasGrafo::CanvasGrafo(QWidget* pai) : QGraphicsView(pai), m_cena(new QGraphicsScene(this))
@@ -254,13 +270,20 @@
 
 void CanvasGrafo::ajustarA(const QRect& r)
 {
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
+    if (r.width() <= 0 || r.height() <= 0) {
+        qCDebug(lcCanvas) << "Fit ignored, empty rectangle:" << r << "zoom stays at" << m_zoom;
+        return;
+    }
     // The tighter side decides: 1000 x 500 in a viewport of 800 x 600 gives min(0.8, 1.2), so 80
     // %. The 1e-9 makes up for rounding in the product: 0.29 * 100 falls just under 29 and would
     // be floored to 28.
     const double escala = std::min(double(viewport()->width()) / r.width(), double(viewport()->height()) / r.height());
-    aplicarZoom(int(std::floor(escala * 100 + 1e-9)), viewport()->rect().center());
+    const int zoom = int(std::floor(escala * 100 + 1e-9));
+    // aplicarZoom clamps silently, and only here is the rectangle known that asked for the zoom.
+    if (zoom < ZoomMinimo || zoom > ZoomMaximo)
+        qCDebug(lcCanvas) << "Fit to" << r << "in viewport" << viewport()->size() << "needs zoom" << zoom
+                          << "outside the range" << ZoomMinimo << "to" << ZoomMaximo;
+    aplicarZoom(zoom, viewport()->rect().center());
     ensureVisible(QRectF(r), 0, 0);
 }
 
@@ -335,6 +358,10 @@
 
 void CanvasGrafo::terminarLote()
 {
+    // The count is only reported, not corrected, so after one surplus end later batches may warn
+    // as well; the first warning is the one to follow.
+    if (m_lote <= 0)
+        qCWarning(lcCanvas) << "terminarLote without a matching iniciarLote, batch count:" << m_lote;
     // Batches nest: with two open, the inner end leaves 1 and returns. A batch in which nothing
     // asked for an update emits nothing.
     if (--m_lote > 0 || !m_pendente)
@@ -417,6 +444,9 @@
         if (m_origemLigacao && destino) {
             ligar(m_origemLigacao, destino);
             setModo(Modo::Edicao);
+        } else {
+            qCDebug(lcCanvas).noquote() << "Link not created, source:" << descreverNo(m_origemLigacao)
+                                        << "released at" << mapToScene(e->pos()) << "over" << descreverNo(destino);
         }
         m_origemLigacao = nullptr;
         return;
